The action table test compares the text, tool tip and check property of each listed action only in a window that has just been built. A user can also switch the running window to English and back to Chinese, and an action that kept its English text or tip afterwards would pass that table. Please cover the return to Chinese for every action in the table. Also cover a language change while the connecting window is open, and one after a start-up selection with the dark skin. Buttons, skin and the pending connect request should come through unchanged.

The table in actionTable_data() names each action with its source text, its tool tip and whether it is checkable. actionTable() fetches the name, finds the action in w and compares these values at once. Nothing happens to the window between its construction and the comparison, so the table describes the window as built and says nothing about the same window after its language has changed twice.

That gap matters because a language change sets the texts a second time. If one action were translated on the way to English but missed on the way back, the user would be left with a mixed tool bar. The table holds exactly the values that should be there after the return, so it is the natural place for this check. A separate list of a few sampled actions would repeat some of these strings and still miss the others.

I therefore give the table a fifth column, afterEnglish, and let the row lambda create two rows per action. The first keeps the bare object name as its tag, so running a single row by that tag still works. The second has " after English" appended to the tag and sets afterEnglish to true. The calls to row() below the lambda need no change, and an action added to the table later gets both rows by itself. The comment about the object name has to be adjusted, because the name is now only part of the second tag.

Take the row for actionconnnect with the text "连接". Today there is one row, and actionTable() compares that text and the tip rich("连接") in the new window. With the extra column the same comparison still runs under the tag "actionconnnect". Under "actionconnnect after English" the window first goes to English, where the button must read "Connection", then returns, and only then are "连接" and rich("连接") expected. An action left in English would fail in its second row and pass in its first, which points straight at the language change.

The switch itself goes into a small helper, readInEnglish(), in the anonymous namespace. It loads the catalogue, installs it, delivers the posted LanguageChange events, calls the function it was given, and then removes the translator and delivers the events again. The explicit sendPostedEvents() calls are needed because no event loop runs inside these tests. Restricting them to LanguageChange also means that a queued answer from the acquisition thread is not delivered by accident in the middle of a check.

The helper returns the text read while the window is in English, and this is deliberate. A detour that silently did nothing would make every "after English" row pass without testing anything. If the catalogue cannot be loaded, the helper returns an empty QString, so the caller's comparison with an English text fails. If the catalogue loads but the change does not reach the window, the text read is still Chinese and the comparison fails as well.

I considered keeping the translator as a member of the test class, with one function for each direction. A check that failed between the two calls would then leave English installed, and cleanup() would have to undo it. With a local QTranslator both directions stay in one function that contains no QtTest check, so it always reaches its second half once the catalogue is loaded. The helper is a template over the reading function, because one caller wants an action's text and another wants the text of the connecting window.

I do not add an English column to the table. It would need the exact English wording for every row, and several actions already have a Latin source text such as "Sun", so the column would mostly test the catalogue. What this check should pin down is the return, and for that one known English text per detour is enough.

The table only looks at a fresh window, so two further states deserve a test of their own. The first is an attempt to connect. languageChangeWhileConnecting() triggers the connect action and goes through English while the connecting window is open. There the window must read "Connecting lidar ......", and afterwards "正在连接雷达 ......". It must still be visible, the action must still be checked, and connectDataConnectionSignal must have been emitted once. A failure reported afterwards must hide the window and uncheck the action as usual.

The second state is a window that has taken over a start-up selection. languageChangeKeepsSkinAndSwitches() applies the model "Z7V" with intensity and the skin "darkblack", and then makes the same detour. The stylesheet must still give "background:black", and action_black must still be checked while action_blue is not. actionAdd, actionDis and actionIntensityShow must stay enabled, and actionExchange must stay disabled. Such a loss would be easy to introduce if the code that sets the texts also set initial states.

In both of these tests the choice of what to read in English needs some care. The wording of the connect button depends on the connection state, so I do not use it while a connection is being attempted. The connecting window's own text serves there, and for the selection I read actionupdate, whose "Check for updates" does not depend on the model. I also leave the window title out of these checks, because it carries the device's status line, and that line is a separate matter from the texts of the actions.

The new tests stand after skinsAndSelection(), both in the declaration and in the definitions. applySelection() probably writes the chosen values to the settings store, as the start-up selection is meant to be kept, and at this position the preceding test has already applied a selection of its own. The cost is a second run of the table, which probably means one more window per row, since QtTest calls init() for each data row. I accept that, because a fresh window per row keeps a failure tied to one action. The comment at the head of the file should mention the return from English as well.

@@ -1,7 +1,7 @@
-// The main window without a device: tool bar, texts and icons, the English catalogue, the
-// device reports, the title and button states of the state machine, view and filter
-// switches and skins. Slots are called the way the acquisition thread's queued signals
-// would call them.
+// The main window without a device: tool bar, texts and icons, the English catalogue and the
+// way back from it, the device reports, the title and button states of the state machine, view
+// and filter switches and skins. Slots are called the way the acquisition thread's queued
+// signals would call them.
 #include "lumirak_driver.h"
 
 #include <QAction>
@@ -31,6 +31,23 @@
 {
     return "<html><head/><body><p><span style=\" font-size:12pt; color:#00aa00;\">" + text +
            "</span></p></body></html>";
+}
+
+// Switches the window to English and back to Chinese, and returns what read() gave in between.
+// Callers compare that text, so a switch that never reached the window cannot pass unnoticed; it
+// is empty when the catalogue does not load.
+template <typename Read>
+QString readInEnglish(Read read)
+{
+    QTranslator translator;
+    if (!translator.load(":/translations/cloudwend_en.qm")) return QString();
+    qApp->installTranslator(&translator);
+    // Both changes arrive as posted events, and no event loop runs here to deliver them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const QString text = read();
+    qApp->removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return text;
 }
 }  // namespace
 
@@ -62,6 +79,8 @@
     void lineFilterStrategy();
     void exposureModeOnFixedModel();
     void skinsAndSelection();
+    void languageChangeKeepsSkinAndSwitches();
+    void languageChangeWhileConnecting();
     void motorDirectionButtons();
     void intensityChartPlacement();
     void plotZoomKeptBetweenSessions();
@@ -133,10 +152,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("checkable");
-    // The object name is used twice, as the row tag and as the key by which actionTable() finds
-    // the action, so it has to match the window's spelling exactly, as in "actionconnnect".
+    QTest::addColumn<bool>("afterEnglish");
+    // The object name is used in the row tags and as the key by which actionTable() finds the
+    // action, so it has to match the window's spelling exactly, as in "actionconnnect". Each
+    // action gets two rows: the window as built, and the window back from English.
     auto row = [](const char* n, const QString& text, const QString& tip, bool checkable) {
-        QTest::newRow(n) << QString(n) << text << tip << checkable;
+        QTest::newRow(n) << QString(n) << text << tip << checkable << false;
+        QTest::newRow(qPrintable(QString(n) + " after English")) << QString(n) << text << tip << checkable << true;
     };
     row("actionconnnect", "连接", rich("连接"), true);
     row("actionSettings", "附加选项", rich("附加选项"), false);
@@ -172,6 +194,9 @@
 void MainWindowToolbarTest::actionTable()
 {
     QFETCH(QString, name);
+    QFETCH(bool, afterEnglish);
+    if (afterEnglish)
+        QCOMPARE(readInEnglish([this] { return action("actionconnnect")->text(); }), QString("Connection"));
     QAction* a = w->findChild<QAction*>(name);
     QVERIFY(a);
     QTEST(a->text(), "text");
@@ -673,6 +698,41 @@
     QVERIFY(!action("actionIntensityShow")->isEnabled());
 }
 
+// A language change sets the texts again; the skin and the button states of the selection stay.
+void MainWindowToolbarTest::languageChangeKeepsSkinAndSwitches()
+{
+    StartupSelection s;
+    s.model = "Z7V";
+    s.modelIndex = 12;
+    s.intensity = true;
+    s.skin = "darkblack";
+    w->applySelection(s, false);
+    QCOMPARE(readInEnglish([this] { return action("actionupdate")->text(); }), QString("Check for updates"));
+    QCOMPARE(w->currentSkin(), QString("darkblack"));
+    QCOMPARE(cloudwend::skinBaseDeclarations(w->styleSheet()), QString("background:black"));
+    QVERIFY(action("action_black")->isChecked() && !action("action_blue")->isChecked());
+    QVERIFY(action("actionAdd")->isEnabled() && action("actionDis")->isEnabled());
+    QVERIFY(!action("actionExchange")->isEnabled());
+    QVERIFY(action("actionIntensityShow")->isEnabled());
+}
+
+void MainWindowToolbarTest::languageChangeWhileConnecting()
+{
+    QSignalSpy requests(w, &MainWindow::connectDataConnectionSignal);
+    QAction* connect = action("actionconnnect");
+    connect->trigger();
+    // The connecting window is read here, because the button's text depends on the connection.
+    QCOMPARE(readInEnglish([this] { return w->connectingWindow()->text(); }), QString("Connecting lidar ......"));
+    QCOMPARE(w->connectingWindow()->text(), QString("正在连接雷达 ......"));
+    // The attempt goes on: same window, same check mark, no second request.
+    QVERIFY(w->connectingWindow()->isVisible());
+    QVERIFY(connect->isChecked());
+    QCOMPARE(requests.count(), 1);
+    w->dataConnectionStatusSlot(false, "连接雷达失败", false);
+    QVERIFY(w->connectingWindow()->isHidden());
+    QVERIFY(!connect->isChecked());
+}
+
 void MainWindowToolbarTest::motorDirectionButtons()
 {
     // The button for the current direction is disabled and the opposite one enabled, and the plot
